A catalogue can hold a size or date that does not fit its column's type, and the maintenance commands describe such values badly. A stored date that cannot be read as a date appears as "-", exactly like a missing one. A text or blob stored as a picture side is printed raw, line breaks included.

Show what is really stored: numbers as they are, text in quotes on one line and cut after 24 characters with "...", and blobs by their byte count. Readable dates, numeric sides, "?" and "-" for missing values must stay as they are, so reports reveal which records need repair.

The catalogue engine hands back a value that does not fit its column's type as it is stored, so `PixelSizeText` and `DayText` can receive a QString, a QByteArray or an oversized number as well as the usual qint16 or QDateTime. Neither function really allows for that. `DayText` calls `toDateTime()` and returns "-" whenever the result is invalid, which merges two different situations: no date is stored, or something is stored that is not a date. `PixelSizeText` does tell a missing side from a stored one, but it passes any stored value straight through `toString()`.

The date case is the more harmful one, because it hides information. With a QString "last summer" as the date, `toDateTime()` is invalid and the present result is "-", the same as for an invalid QVariant. The stale check puts this text into its "modified ..., stored ..." message, so a user reads that no date is stored when the column in fact holds a wrong value. With the new lines the result is "last summer" including the quotes, while an invalid QVariant still gives "-".

For sides the trouble is how the value looks. A width of QString "wide" with a height of 480 gives wide x 480 today, and gives "wide" x 480 with quotes around the first word afterwards. A text with a line break currently breaks the line it is printed on, and a QByteArray is turned into characters that may mean nothing. A five-byte blob as the width becomes (5 bytes) x 480. A qint16 640 still reads 640, and a number too large for qint16 also keeps its plain digits, because anything that is neither text nor blob still goes through `toString()`.

Both functions need the same description of a misfit value, so I put it in one helper, `StoredText`, in an unnamed namespace. Repeating the type tests in each function would let the two drift apart. Converting the values during the scan is the other option, but then `ScannedRecord` would lose the stored value, and its fields are meant to carry it as the engine returns it. The difference is purely one of presentation, so it belongs where the text is made, and the signatures stay as they are for the gallery page, the picture sheet and the stale check.

The helper collapses whitespace with `simplified()`, because these texts end up inside a single line or a caption. This means that leading blanks are lost and a text of blanks only shows as an empty pair of quotes, which is still clearly different from "-" or "?". A text longer than 24 characters is cut and gets "..." before the closing quote. QString counts UTF-16 units, so a cut at exactly 24 could leave half of a surrogate pair at the end. When the last kept unit is a high surrogate, I cut one unit earlier.

`DayText` needs care in two spots. A QString that Qt can read as a date, such as "2026-12-16", converts today and must go on showing as a plain day, so the conversion is still tried first. A QVariant can also be valid yet hold an invalid QDateTime. Its `toString()` has nothing useful to show, so I keep "-" for that case by checking the type before I call the helper.

The quotes do change the output for a side stored as text, even when that text consists of digits. I accept this deliberately, since a text "640" in a numeric column is itself a misfit that a maintenance report should reveal. The gallery page passes both texts through `Html` before writing them, and that function probably escapes quotes along with the rest. Even if it leaves them alone, a quote in element content does no harm.

Tests should pin down the boundary between missing and misfit: an invalid QVariant, an invalid QDateTime, a number, an unreadable text and a parsable text for `DayText`. For `PixelSizeText` they should cover a qint16, an oversized number, a text with a line break, a blob and a missing side. Texts of 24 and 25 characters fix the length limit, and a surrogate pair across that limit checks the shorter cut.

@@ -4,7 +4,34 @@
 
 #include "LumidexError.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
 namespace lumidex::tool {
+
+namespace {
+
+// The longest stored text shown whole: the texts below go into one line of a report or a caption.
+constexpr int LongestStoredText = 24;
+
+// A stored value as a reader can tell it from a proper one when its column's type cannot hold it:
+// a number as it is, text between quotes and on one line, a blob by its size.
+QString StoredText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+    if (value.userType() != QMetaType::QString)
+        return value.toString();
+    QString text = value.toString().simplified();
+    if (text.size() > LongestStoredText) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = text.at(LongestStoredText - 1).isHighSurrogate();
+        text = text.left(splitsPair ? LongestStoredText - 1 : LongestStoredText) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+} // namespace
 
 std::vector<ScannedRecord> ScanRecords(Recordset& records, const RecordSelection& selection)
 {
@@ -56,14 +83,18 @@
 
 QString PixelSizeText(const QVariant& width, const QVariant& height)
 {
-    const auto side = [](const QVariant& value) { return value.isValid() ? value.toString() : QStringLiteral("?"); };
+    const auto side = [](const QVariant& value) { return value.isValid() ? StoredText(value) : QStringLiteral("?"); };
     return side(width) + QStringLiteral(" x ") + side(height);
 }
 
 QString DayText(const QVariant& date)
 {
     const QDateTime day = date.toDateTime();
-    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("-");
+    if (day.isValid())
+        return day.toString(QStringLiteral("yyyy-MM-dd"));
+    // "-" is for a missing date only; a value that is no date is shown, so that it can be repaired.
+    const bool misfit = date.isValid() && date.userType() != QMetaType::QDateTime;
+    return misfit ? StoredText(date) : QStringLiteral("-");
 }
 
 } // namespace lumidex::tool
